A bulk marking can do less than it was asked and still report success. When the work file holds fewer matching columns than the EstadoMarcado counters say, MarcaPorVariantes, MarcaAlAzar and MarcaNumeros mark what they find and return error 0. The caller then goes on as if the whole request had been met, which matters because these marks decide what gets deleted.

A bulk marking that runs out of file before completing its request should return the end-of-file error with the usual "FORBOL ERROR n" message. Columns already marked should stay marked and counted, and cambiadas should still report them.

The three bulk markings return whatever Recorre gives them, and Recorre only knows about failed opens, reads and writes. Each of them, however, starts from a promise made by the counters. MarcaAlAzar takes porVer from e.SinMarcar(), MarcaNumeros accepts numbers up to the column count, and the unmarked columns of the ticked classes are what TotalesPorVariantes predicts. If the file does not keep that promise, the pass simply reaches the end and the result looks like a success.

That can happen when the work file is cut short or altered after the counters were taken. The cost is highest in the delete command, which calls all three functions and gives up with kSalidaError when its check of a result fails. With error 0 it has probably no reason to stop, so it would go on to delete a set of columns other than the one requested.

Take MarcaNumeros with numbers {2, 5}, counters that say 6 columns, and a file with 4 column records, none of them marked. Column 2 is marked, column 5 never arrives, and siguiente ends at 1 while numeros.size() is 2. Today the result is error 0 with cambiadas 1. With the new check, one number is still waiting, so the result is error 62, the message "FORBOL ERROR 62" and cambiadas 1. MarcaAlAzar behaves alike: if SinMarcar() is 6, n is 6 and the file holds 4 unmarked columns, all 4 are marked and porMarcar ends at 2. That is a success today and becomes error 62 with cambiadas 4.

I considered comparing f.registros() with e.LineasTrabajo before the pass starts. It would refuse a truncated file before touching it, but it would miss a file of the right length whose marks or blank places no longer agree with the counters. It would also refuse requests that the remaining records can satisfy in full. Measuring the shortfall after the pass asks the question the caller cares about, namely whether the request was carried out, and it needs no second read of the file.

Each function already has, or can cheaply get, its own measure of what is missing. For MarcaAlAzar it is porMarcar, and for MarcaNumeros it is the count of numbers from siguiente onwards. MarcaPorVariantes has no such variable, so I take the expected count from TotalesPorVariantes. This has to happen before Recorre runs, because the pass lowers SinMarcarPorVariantes as batches are written. That pass only marks and never unmarks, so cambiadas can be subtracted directly.

One helper, ConFaltantes, turns a shortfall into a result. An error from the pass itself must win, since a failed write also leaves columns unmarked and its own number says more than an end-of-file error. For a shortfall I reuse ErrorBoletos with kErrFinFichero, so the message keeps the existing form, and I carry cambiadas over. I do not undo the marks: they are in the file and in the counters, and an undo would need another pass that could fail as well.

Some cases must not turn into errors. A value of n above the unmarked count is cut to porVer by the std::min, so it still means marking them all. A listed column that is already marked still moves siguiente forward, so it is not missing even though cambiadas does not count it. More matching columns than expected in MarcaPorVariantes gives a negative difference, which the helper ignores. Conversely, if the file is short but the random marking still reaches its n, the request is met and the result stays a success.

A test should build a work file, cut some records off its end while keeping the old counters, and call each of the three functions. It should expect kErrFinFichero, the message, a cambiadas equal to the columns really marked, and ColumnasMarcadas raised by the same amount. It should also pin that an oversized n and an already marked number still give error 0 on an intact file.

@@ -22,6 +22,17 @@
   ResultadoMarcado r;
   r.error = error;
   r.mensaje = "FORBOL ERROR " + std::to_string(error);
+  return r;
+}
+
+// The result of a bulk marking that still lacks `faltan` columns once its pass is over: the
+// counters promised them but the file does not hold them, which is error kErrFinFichero. What
+// was marked stays marked, and counted in cambiadas. An error of the pass itself is kept, and
+// with nothing lacking the result is returned as it is.
+ResultadoMarcado ConFaltantes(const ResultadoMarcado& res, int64_t faltan) {
+  if (res.error != kSinError || faltan <= 0) return res;
+  ResultadoMarcado r = ErrorBoletos(kErrFinFichero);
+  r.cambiadas = res.cambiadas;
   return r;
 }
 
@@ -107,7 +118,9 @@
                                    const std::array<bool, 15>& variantes, EstadoMarcado& e) {
   // With no class ticked nothing can be marked, so the file is not even opened.
   if (std::none_of(variantes.begin(), variantes.end(), [](bool b) { return b; })) return {};
-  return Recorre(ficheroBoletos, e, [&](char* r, Cambios& c) {
+  // Taken before the pass, because the pass lowers the counters as it writes each batch.
+  const int64_t esperadas = TotalesPorVariantes(e, variantes).marcar;
+  const ResultadoMarcado res = Recorre(ficheroBoletos, e, [&](char* r, Cambios& c) {
     // Only unmarked column records of a ticked class are marked; a record whose mark byte is
     // anything but '0' is left alone.
     if (r[16] == '0' && EsColumna(r) &&
@@ -117,6 +130,8 @@
     }
     return true;
   });
+  // This pass only marks, never unmarks, so cambiadas is the number of columns it found.
+  return ConFaltantes(res, esperadas - res.cambiadas);
 }
 
 ResultadoMarcado MarcaAlAzar(const std::filesystem::path& ficheroBoletos, int64_t n,
@@ -126,7 +141,7 @@
   int64_t porVer = e.SinMarcar();
   int64_t porMarcar = std::min(n, porVer);
   if (porMarcar <= 0) return {};
-  return Recorre(ficheroBoletos, e, [&](char* r, Cambios& c) {
+  const ResultadoMarcado res = Recorre(ficheroBoletos, e, [&](char* r, Cambios& c) {
     if (r[16] != '0' || !EsColumna(r)) return true;
     // Once the columns left to see are no more than those still to mark, each one is taken without
     // a draw: with 3 left and 3 to mark, all three are marked. Returning false when porMarcar
@@ -140,6 +155,9 @@
     --porVer;
     return porMarcar > 0;
   });
+  // A pass without error leaves porMarcar above 0 only when the file holds fewer unmarked
+  // columns than SinMarcar() said.
+  return ConFaltantes(res, porMarcar);
 }
 
 ResultadoMarcado CambiaMarca(const std::filesystem::path& ficheroBoletos, int64_t registro,
@@ -177,7 +195,7 @@
   }
   std::size_t siguiente = 0;
   int64_t columna = 0;
-  return Recorre(ficheroBoletos, e, [&](char* r, Cambios& c) {
+  const ResultadoMarcado res = Recorre(ficheroBoletos, e, [&](char* r, Cambios& c) {
     if (!EsColumna(r)) return true;
     // columna counts only column records, so blank places do not shift the numbering. A listed
     // column that is already marked still advances siguiente but is not counted as changed.
@@ -190,6 +208,9 @@
     }
     return siguiente < numeros.size();
   });
+  // Numbers still waiting after a pass without error are columns that e.columnas counts but the
+  // file does not hold. One already marked is not among them: it advanced siguiente.
+  return ConFaltantes(res, static_cast<int64_t>(numeros.size() - siguiente));
 }
 
 TotalesMarcado TotalesPorVariantes(const EstadoMarcado& e, const std::array<bool, 15>& variantes) {
